A widget that follows several onboarding colours gets a separate palette update for each followed role whenever the appearance changes. The onboarding flow view follows two roles on itself, so switching between light and dark can send two palette changes through everything inside it. We want each widget to get one palette update per appearance change of a look, however many roles it follows there. Following a role must still take effect at once, the latest request for a role must win, and palette roles set elsewhere must survive. A small non-widget child object on the widget is acceptable.

Today `followOnboardingColor` builds a lambda called `apply`, runs it once and connects it to `LookAndFeel::appearanceChanged`. The lambda copies the widget's palette, sets one role and calls `setPalette`. Each call to the function therefore adds its own connection, and that connection knows about one role only. If a widget follows two roles, one appearance change runs two independent lambdas on the same widget.

The copy and the colour lookup are cheap. The expensive step is `setPalette`, because Qt passes a changed palette on to the descendants that inherit from it, sends them palette change events and schedules repaints. For a single label this hardly matters. The onboarding flow view, however, follows both `QPalette::WindowText` and `QPalette::Window` on itself, and it probably sits near the top of the widget tree. The second pass through that tree brings no information that the first could not have carried.

A concrete case is that view on a switch from light to dark. Under the present code the first lambda sets `WindowText` to the dark ink and calls `setPalette`, then the second lambda sets `Window` to the dark background and calls `setPalette` again. Between the two calls the palette holds the dark text colour beside the light background. Under the new code both roles go into one `QPalette` copy, `setPalette` runs once, and the mixed state does not occur. The final colours of the two roles are the same either way.

To merge the updates, something has to remember which roles a widget follows. I add a small `PaletteFollower` class that holds a vector of roles with their colour names and opacities, and a single connection to the look. On a change, `applyAll` resolves `OnboardingPalette::of` once, writes the followed roles into one palette copy and hands that copy to the widget. It stores colour names and not resolved colours, so it still reads the look's current scheme at the moment of the change.

The obvious alternative is a second function that takes a list of roles. It would need a new declaration in the header and changes in the callers, while the existing single-role calls would stay as slow as they are. Collecting the roles behind the present signature helps existing callers without touching them. A static map from widget to roles would also work, but it would need its own cleanup when a widget dies. A child `QObject` gets that cleanup from Qt's ownership rules.

The lifetime guarantee therefore has to be carried over with care. At present the widget is the context object of the connection, so the lambda never runs with a dead pointer. In the new code the follower is the context object and the widget is its parent. Destroying the widget deletes the follower, and that removes the connection. The look must still outlive the widget, because the follower keeps a reference to it just as the lambda does now.

A later call has to find the existing follower, so `attachedTo` walks the widget's direct children. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, and a source-local class with that macro would also need its moc output included in this file. Without its own meta-object, `qobject_cast` cannot identify it. The walk is linear in the number of children, but it happens when a role is followed and not on an appearance change. The match also compares the look's address, so two looks on one widget keep separate followers, each with its own connection.

Following the same role twice needs a defined result. Today both connections stay alive, the older one runs first, and the later one overwrites its colour. With the vector, `follow` replaces the entry for a known role, so the latest request wins directly. For example, if `WindowText` is followed first as `ink` and then as `secondaryText`, an appearance change now writes `secondaryText` once, where the present code writes `ink` and then `secondaryText`. Repeated calls also stop piling up connections.

The immediate update in `follow` deliberately sets only the role being requested. It would be simpler to call `applyAll` there, but that would also rewrite roles followed earlier. If other code has changed one of those since, the present function leaves it alone until the next appearance change, and I want to keep that timing. Both paths start from `m_widget->palette()`, so roles that nobody follows are kept as they are now.

Re-entrancy is worth checking, because `setPalette` can trigger a change event in which a widget might follow another colour. In `applyAll` the loop over `m_roles` has finished before `setPalette` is called, so growing the vector at that point cannot invalidate an iterator in use. Nothing in the follower is read after that call either. I do not add a comparison that skips `setPalette` when the colours are unchanged, since Qt probably detects an equal palette itself, and a check of my own would have to cover roles that are inherited and not set directly.

There is one smaller saving on the same path. The two-argument `color` always reads the alpha, multiplies it and writes it back, even for an opacity of 1.0, which is the default for followed colours. Returning the named colour directly in that case gives the same value without the conversions. An opacity of 0.5 still takes the existing route, so the light hairline still ends at 0.04 as the comment there says. This gain is slight compared with the saved palette pass.

A test should follow two roles on one widget, change the look's scheme and count the `PaletteChange` events that reach the widget: one is expected, where the present code produces two. It should also check that both roles hold the new scheme's colours and that a third role, set by hand, survives. Further cases are the same role followed twice with different colours, and a widget destroyed before the next appearance change. The one structural difference a caller can observe is the extra child object, which matters only to code that enumerates plain `QObject` children.

@@ -2,14 +2,19 @@
  * Supplies the onboarding colours for the light and dark schemes and keeps widgets in step with
  * the current one. Each palette is built once, on first use, and returned by reference for the
  * rest of the program. Callers pick one through the look's current scheme, then ask for a colour
- * by name, optionally faded. followOnboardingColor repeats that lookup at every appearance change.
+ * by name, optionally faded. followOnboardingColor repeats that lookup at every appearance change,
+ * with one palette update per widget and look, however many roles the widget follows.
  */
 #include "OnboardingPalette.h"
 
 #include "ui/LookAndFeel.h"
 #include "ui/PanelPalette.h"
 
+#include <QObject>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -51,6 +56,64 @@
     return p;
 }
 
+// Keeps the followed roles of one widget at their onboarding colours. It is a child of the widget,
+// so it ends with the widget, and its connection to the look ends with it.
+class PaletteFollower final : public QObject {
+public:
+    // The widget's follower for this look, made on the first call.
+    static PaletteFollower& attachedTo(QWidget* widget, LookAndFeel& look) {
+        for (QObject* child : widget->children()) {
+            // qobject_cast cannot identify this class, which has no meta-object of its own.
+            auto* follower = dynamic_cast<PaletteFollower*>(child);
+            if (follower && &follower->m_look == &look) {
+                return *follower;
+            }
+        }
+        return *new PaletteFollower(widget, look);
+    }
+
+    void follow(QPalette::ColorRole role, OnboardingColor color, double opacity) {
+        const auto known = std::find_if(m_roles.begin(), m_roles.end(),
+                                        [role](const FollowedRole& entry) { return entry.role == role; });
+        // One entry per role: the latest request wins.
+        if (known == m_roles.end()) {
+            m_roles.push_back({role, color, opacity});
+        } else {
+            *known = {role, color, opacity};
+        }
+        // Only the requested role changes now; the others wait for the next appearance change.
+        QPalette palette = m_widget->palette();
+        palette.setColor(role, OnboardingPalette::of(m_look).color(color, opacity));
+        m_widget->setPalette(palette);
+    }
+
+private:
+    struct FollowedRole {
+        QPalette::ColorRole role;
+        OnboardingColor color;
+        double opacity;
+    };
+
+    PaletteFollower(QWidget* widget, LookAndFeel& look) : QObject(widget), m_widget(widget), m_look(look) {
+        QObject::connect(&look, &LookAndFeel::appearanceChanged, this, [this] { applyAll(); });
+    }
+
+    void applyAll() {
+        const OnboardingPalette& colors = OnboardingPalette::of(m_look);
+        // Starts from the widget's present palette, so roles set elsewhere survive.
+        QPalette palette = m_widget->palette();
+        for (const FollowedRole& entry : m_roles) {
+            palette.setColor(entry.role, colors.color(entry.color, entry.opacity));
+        }
+        // One call for all roles: a changed palette travels through all the widget's descendants.
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    LookAndFeel& m_look;
+    std::vector<FollowedRole> m_roles;
+};
+
 } // namespace
 
 QColor OnboardingPalette::color(OnboardingColor name) const {
@@ -79,6 +142,10 @@
 
 QColor OnboardingPalette::color(OnboardingColor name, double opacity) const {
     QColor result = color(name);
+    // The usual case for followed colours: nothing to fade.
+    if (opacity == 1.0) {
+        return result;
+    }
     // Multiplies the colour's own alpha instead of replacing it: the light hairline at 0.5 becomes
     // 0.04, not 0.5.
     result.setAlphaF(static_cast<float>(result.alphaF() * opacity));
@@ -105,17 +172,7 @@
 
 void followOnboardingColor(QWidget* widget, LookAndFeel& look, QPalette::ColorRole role,
                            OnboardingColor color, double opacity) {
-    auto apply = [widget, &look, role, color, opacity] {
-        // Starts from the widget's present palette, so roles set elsewhere survive; only this role
-        // changes, in all colour groups.
-        QPalette palette = widget->palette();
-        palette.setColor(role, OnboardingPalette::of(look).color(color, opacity));
-        widget->setPalette(palette);
-    };
-    apply();
-    // The widget is the context, so the connection ends with it and apply never sees a dead
-    // pointer.
-    QObject::connect(&look, &LookAndFeel::appearanceChanged, widget, apply);
+    PaletteFollower::attachedTo(widget, look).follow(role, color, opacity);
 }
 
 } // namespace quorvane
